When a past draw is refused, the reason says only what kind of fault it has, such as "number outside 1..50" or "repeated star". Whoever has to correct the draw must then compare all its numbers or stars by eye to find the wrong one. The reason should also give the values at fault, in Spanish and in English: all the values that break the rule being reported, each named once, after the wording used today. Which draws are accepted, which rule is reported first and how the draw is sorted should stay as they are.

NormalizePastDraw makes four checks, in this order: the five numbers against 1..50, the two stars against 1..12, repeated numbers, repeated stars. Each failure puts a fixed Spanish or English text into `reason` and returns false. At that moment the function knows exactly which value failed, but the text doesn't carry it. The need comes from that loss, so the checks themselves can stay as strict as they are.

Take the draw 3, 57, 12, 0, 44 with stars 5 and 9, in English. Under the present lines the first loop stops at 57 and the reason is "number outside 1..50". The 0 is never reached, so nobody learns that there are two faults. With the new lines the reason is "number outside 1..50: 57, 0". Both values can be corrected in one pass instead of the second turning up only after the first is fixed.

A repeat is harder to find by eye than a value out of range. For 7, 21, 7, 33, 21 with stars 2 and 9, the present code sorts the numbers to 7, 7, 21, 21, 33, finds the first pair and says "repeated number". The new reason is "repeated number: 7, 21". A draw with valid numbers and stars 4 and 4 goes from "repeated star" to "repeated star: 4".

I keep the existing wording at the front and put the values after a colon, instead of working them into the sentence as in "number 57 outside 1..50". The draw file reader calls this function with the user's language, and the reason probably ends up inside a longer message there. With the wording intact at the start, any code or test that searches for the old phrase still finds it. One that compares the entire text for equality would notice the difference, so that still has to be checked. The singular noun stays even when two values follow. It reads a little stiffly, but a plural form would change the phrase in both languages for little gain.

The signature and the meaning of the result stay the same, because the feature fits entirely in the string that the function already fills. Returning the bad values in a separate output would force the callers to change and to build the text themselves, although the wording and the language choice already live here. The fuzz driver, for example, passes a reason string and acts on the boolean and on the normalized draw, so it needs nothing new.

The work splits into three small functions in an unnamed namespace. CellsOutside collects the values of a range of cells that lie outside 1 to a given maximum. RepeatedCells collects the values that occur more than once in a sorted range. WithValues joins a text and a list of values. I prefer this to building strings inside the two loops, because the number check and the star check differ only in their range, maximum and wording, and the joining would otherwise be written out at each of the four failures.

The order of the values needs a decision. The range checks run before the sort, so CellsOutside returns the values in the order in which the draw arrives, which is why 57 comes before 0 in the example. That suits someone comparing the message with a line of input. Moving the sort ahead of the range checks would give ascending lists everywhere, but it would also leave a draw sorted after a range failure, which does not happen today. Repeats are found after the sort, so they come out ascending.

Each value should appear once. If 57 is entered twice, "57, 57" tells the user nothing more than "57", so CellsOutside skips a value it has already collected. The list holds at most five entries, so a linear std::find is enough. In RepeatedCells a number entered three times forms two adjacent equal pairs, and a plain walk over the pairs would name it twice. After recording a value I therefore jump past its entire run with std::upper_bound, which is valid because the range is sorted, and search on from there.

The cells are uint8_t, which matters when they become text. Appending one directly to a std::string would append a character with that code and not its digits. The helpers therefore collect plain int values and WithValues converts them with std::to_string. A value above 255 can't be stored in a cell at all, so the message can only name what the array holds. Whether the reader refuses larger input before narrowing it still has to be checked, but that is separate from this function.

The order of the rules also stays. If a draw has a bad number and a bad star, only the number rule is reported, as today, because each check returns at once. I considered reporting all the faults of all the rules together. That would need a longer message format, and the repeat checks would have to cope with values already known to be out of range. Completing the rule that is being reported solves the problem of finding the wrong value while keeping the message short.

A valid draw takes the same path as before. Both range lists stay empty, the numbers and stars are sorted by the same two calls, no repeat is found, and the function returns true without writing to `reason`. An empty std::vector normally allocates nothing, so the extra cost for a long file of valid draws should be negligible. For the upper limit of the numbers I use kMaxNumber, which is 50 and sits beside the kMaxStar that the star check already uses.

A test should pin the English reasons above, including 57 before 0, and at least one Spanish reason, such as "número fuera de 1..50: 57, 0". It should also cover a number entered three times, which must be named once, and stars 0 and 13, which must give "star outside 1..12: 0, 13". A draw with faults in both groups should still report the number rule. Lastly, a range failure should leave the array in its incoming order, while a draw refused for a repeat should come back sorted.

@@ -1,7 +1,8 @@
 /*
  * Checks and merges the history of past draws. IsoDate and IsCalendarDate work on yyyymmdd
  * integers, and PrizeRankIndex maps a rank of an older prize table onto the current order.
- * NormalizePastDraw checks and sorts one draw. MergeDraws folds the draws read from a file into a
+ * NormalizePastDraw checks and sorts one draw, and names the values at fault when it refuses one.
+ * MergeDraws folds the draws read from a file into a
  * DrawHistory keyed by date, and either merges all of them or none.
  */
 #include "core/past_draws.h"
@@ -12,6 +13,50 @@
 #include <set>
 
 namespace kombira::core {
+
+namespace {
+
+using CellIterator = std::array<uint8_t, kCellsPerBet>::const_iterator;
+
+// The values of [first, last) outside 1..max, in the order of the cells, each value once.
+std::vector<int> CellsOutside(CellIterator first, CellIterator last, int max) {
+  std::vector<int> outside;
+  for (; first != last; ++first) {
+    const int value = *first;
+    if (value >= 1 && value <= max) continue;
+    if (std::find(outside.begin(), outside.end(), value) == outside.end()) {
+      outside.push_back(value);
+    }
+  }
+  return outside;
+}
+
+// The values that occur more than once in the sorted cells [first, last), each value once.
+std::vector<int> RepeatedCells(CellIterator first, CellIterator last) {
+  std::vector<int> repeated;
+  CellIterator at = std::adjacent_find(first, last);
+  while (at != last) {
+    repeated.push_back(*at);
+    // Skips the whole run of equal cells, so that a value entered three times is named once.
+    at = std::adjacent_find(std::upper_bound(at, last, *at), last);
+  }
+  return repeated;
+}
+
+// Puts the values at fault after a reason: "repeated number" with 7 and 21 gives
+// "repeated number: 7, 21".
+std::string WithValues(const char* text, const std::vector<int>& values) {
+  std::string result = text;
+  const char* separator = ": ";
+  for (const int value : values) {
+    result += separator;
+    result += std::to_string(value);
+    separator = ", ";
+  }
+  return result;
+}
+
+}  // namespace
 
 std::string IsoDate(int32_t date) {
   char text[16];
@@ -46,28 +91,29 @@
 
 bool NormalizePastDraw(std::array<uint8_t, kCellsPerBet>& draw, UiLanguage language,
                        std::string& reason) {
-  for (int i = 0; i < 5; ++i) {
-    if (draw[static_cast<std::size_t>(i)] < 1 || draw[static_cast<std::size_t>(i)] > 50) {
-      reason = Tr(language, "número fuera de 1..50", "number outside 1..50");
-      return false;
-    }
+  // Checked before the sort, so the reason names the values in the order they were given.
+  const std::vector<int> bad_numbers = CellsOutside(draw.begin(), draw.begin() + 5, kMaxNumber);
+  if (!bad_numbers.empty()) {
+    reason = WithValues(Tr(language, "número fuera de 1..50", "number outside 1..50"),
+                        bad_numbers);
+    return false;
   }
-  for (int i = 5; i < 7; ++i) {
-    if (draw[static_cast<std::size_t>(i)] < 1 || draw[static_cast<std::size_t>(i)] > kMaxStar) {
-      reason = Tr(language, "estrella fuera de 1..12", "star outside 1..12");
-      return false;
-    }
+  const std::vector<int> bad_stars = CellsOutside(draw.begin() + 5, draw.end(), kMaxStar);
+  if (!bad_stars.empty()) {
+    reason = WithValues(Tr(language, "estrella fuera de 1..12", "star outside 1..12"), bad_stars);
+    return false;
   }
   // Numbers and stars are sorted separately so that a repeat sits next to its twin. The draw stays
   // sorted even when a repeat then returns false.
   std::sort(draw.begin(), draw.begin() + 5);
   std::sort(draw.begin() + 5, draw.end());
-  if (std::adjacent_find(draw.begin(), draw.begin() + 5) != draw.begin() + 5) {
-    reason = Tr(language, "número repetido", "repeated number");
+  const std::vector<int> repeated = RepeatedCells(draw.begin(), draw.begin() + 5);
+  if (!repeated.empty()) {
+    reason = WithValues(Tr(language, "número repetido", "repeated number"), repeated);
     return false;
   }
   if (draw[5] == draw[6]) {
-    reason = Tr(language, "estrella repetida", "repeated star");
+    reason = WithValues(Tr(language, "estrella repetida", "repeated star"), {draw[5]});
     return false;
   }
   return true;
